What the main window shows beside the pointer does not keep up with it. Near the right or bottom edge of the screen, the lane-length popup runs off the screen, so the lengths can be cut off just where the user is pointing. On the design canvas and the part selector, a hint that is already up keeps the previous item's text when the pointer moves straight to another item with its own hint. Keep the popup on the pointer's screen, without moving it where it already fits, and let a visible hint change to the new item's text.

Two things appear next to the pointer here: the tooltips set through `setHint`, and the lane-length popup handled by `ShowTrackPopup` and `MoveTrackPopup`. Both are meant to describe what lies under the pointer right now. Each has a case where it stops doing that, and in both cases the host is the right place to act, because it knows the widget, the pointer and the screen.

In the popup's case, both methods simply call `FollowPointer`, which puts the popup's left and top one pixel beyond the screen pointer. That call takes no account of the popup's size or of where the screen ends. Take a screen whose free area is 1920 by 1080 from (0, 0), a popup of 120 by 60, and the pointer at (1900, 500). The popup goes to (1901, 501) and covers columns 1901 to 2020, so 19 of its 120 columns are on this screen. The rest is lost or lands on a neighbouring monitor.

In the hint's case, `setHint` stores the new text with `setToolTip` and then touches the visible tip only when the new text is empty. `setToolTip` does not alter a tip that is already on screen. If a hint reading "Curve 45" is up and the pointer moves straight to an item whose hint is "Straight 20", the widget's property changes but the tip keeps saying "Curve 45" until something else takes it down. The present comment already worries about a hint left over from another item; it just covers the empty place and not the neighbouring item.

For the popup I want to mirror it to the other side of the pointer rather than only push it back inside the edge. Pushing it back would lay it over the very spot the user is pointing at, once the pointer is near a corner. Treating each axis on its own gives the natural result: near the right edge the popup goes to the left, near the bottom it goes above, and in the corner it does both. In the example above, 1901 plus 120 is 2021, which exceeds 1920, so the left becomes 1900 minus 120, which is 1780, and the popup covers columns 1780 to 1899. Vertically, 501 plus 60 is 561, which fits, so the top stays 501.

There are still positions where neither side works, such as a screen too small for the popup on either side, or a pointer that has been dragged onto a task bar outside the free area. There `besidePointer` clamps the position between the start of the area and the last place at which the popup still fits. If the popup is larger than the area, the upper bound is raised to the start, so `std::clamp` always gets a valid range and the popup's beginning stays readable.

The screen has to be the one the pointer is on, not the one the main window is on, because the user may have stretched the window over two monitors. `QGuiApplication::screenAt` answers that, and it returns null when the point is on no screen, so the popup's own screen serves as the fallback. I use `availableGeometry` rather than the full geometry, so that the popup does not slip under a panel or task bar.

Size is the less obvious part. Before a widget is first shown it may not have been laid out, and its size is then a generic default far larger than what appears. Deciding by that would flip the popup needlessly the first time. `show` makes the same adjustment itself for a widget that was never resized, so calling `adjustSize` just before placing it, when `Qt::WA_Resized` is not set, only moves that step forward. The line edits' size hints do not depend on their text, so the size settled the first time should suit later lengths too.

I could show the popup first and correct its place afterwards, which would avoid the size question. That would put it past the edge for a moment and then jump, though, and calling `FollowPointer` followed by a second `move` would repeat that jump at every step of a drag along the edge. So the place is worked out first and the popup is moved once. When the result is the ordinary place, `FollowPointer` still does the move, so the form keeps its say over the normal case and positions away from the edges do not change.

One small limit remains. If the window system gives the popup a frame, `frameSize` probably does not include it before the first `show`, so the first placement can be off by the frame's thickness. The next `MoveTrackPopup` reads the real frame and corrects it, so I do not think that justifies more code.

For the hints, the test that the visible tip belongs to this widget stays as it is: the tip must be visible and its text must equal the widget's old text. When that holds and the new text is not empty, `QToolTip::showText` at the pointer replaces the tip, and Qt keeps it on the screen by itself. Equal old and new texts return early, so a call with the same text does not make the tip chase the pointer. An empty old text also returns early, so a hint never pops up ahead of Qt's usual delay; only one already up is changed.

Nothing else needs to move. `SetCanvasHint` and `SetSelectorHint` both go through `setHint`, so the two widgets get the new behaviour together, and the signatures of the host's methods remain the same for the edit modes that call them. The comment above `setHint` has to mention the new case, since it now describes only half of what the function does.

A test should pin the popup with the pointer in the middle of the screen, where it must sit at the pointer plus one in both directions, then near the right edge, near the bottom, and in the corner, where its frame must lie inside the available area and not cover the pointer. For hints, it should show a tip with the canvas's current text, set another text, and expect `QToolTip::text` to give the new one; setting a text with no tip up must leave none visible. The pointer positions should be derived from the screen's geometry, because the test platform's screen size may differ.

@@ -10,8 +10,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyleHints>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,13 +37,58 @@
     }
 }
 
-// An empty hint switches hints off: a hint still up from the item left
-// goes too, instead of standing over an empty place.
+// A hint still up from the item left does not outlive it: an empty hint,
+// which switches hints off, takes it down, and another item's hint takes
+// its place at the pointer. A hint that is not up yet is left to Qt's delay.
 void setHint(QWidget* widget, const QString& text) {
     const QString old = widget->toolTip();
     widget->setToolTip(text);
-    if (text.isEmpty() && !old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old)
+    if (text == old || old.isEmpty())
+        return;
+    if (!QToolTip::isVisible() || QToolTip::text() != old)
+        return;
+    if (text.isEmpty())
         QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// Where a popup of the given size starts along one axis, on a screen from
+// `first` up to but not including `end`: one pixel beyond the pointer, or
+// ending just before it when there is no room beyond. Where neither side
+// has room it goes as near as the screen allows.
+int besidePointer(int pointer, int size, int first, int end) {
+    const int beyond = pointer + 1;
+    if (beyond >= first && beyond + size <= end)
+        return beyond;
+    const int before = pointer - size;
+    if (before >= first && pointer <= end)
+        return before;
+    return std::clamp(beyond, first, std::max(first, end - size));
+}
+
+// What panels and task bars leave free of the pointer's screen; of the
+// popup's own screen when the pointer is on none.
+QRect freeScreenArea(const QPoint& pointer, const QWidget& popup) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = popup.screen();
+    return screen->availableGeometry();
+}
+
+// Puts the popup beside the pointer, on the side where the screen has room.
+// It is moved once only, so that it does not flicker along the edges.
+void placeBesidePointer(TTrackPopupForm& popup) {
+    const QPoint pointer = QCursor::pos();
+    const QRect area = freeScreenArea(pointer, popup);
+    const QSize size = popup.frameSize();
+    const QPoint place(
+        besidePointer(pointer.x(), size.width(), area.left(), area.left() + area.width()),
+        besidePointer(pointer.y(), size.height(), area.top(), area.top() + area.height()));
+    if (place == pointer + QPoint(1, 1))
+        popup.FollowPointer(); // the form's usual place
+    else
+        popup.move(place);
 }
 
 } // namespace
@@ -102,12 +150,16 @@
     TTrackPopupForm& popup = *m_form.TrackPopupForm;
     popup.Travel1->setText(travel1);
     popup.Travel2->setText(travel2);
-    popup.FollowPointer();
+    // Its place depends on its size, which a popup never shown may not have
+    // yet; show() would settle it too late.
+    if (!popup.testAttribute(Qt::WA_Resized))
+        popup.adjustSize();
+    placeBesidePointer(popup);
     popup.show();
 }
 
 void MainEditHost::MoveTrackPopup() {
-    m_form.TrackPopupForm->FollowPointer();
+    placeBesidePointer(*m_form.TrackPopupForm);
 }
 
 void MainEditHost::HideTrackPopup() {
